Label templates can only print parts of the operation date or of today's date. A label for last month's rent or for a payment due in 30 days therefore has to be corrected by hand. Let any date token carry an offset just before its ">": a sign, one to three digits, and "j" for days, "m" for months or "a" for years, as in "<do+30j>", "<mo-1m>" or "<ac+1a>". The whole date must move, so that month and year stay consistent across a year end. Tokens without an offset keep their results, and malformed offsets stay as written.

A label template can name the operation date or today's date, but no date relative to them. Developpe hands the bracketed text to DeveloppeDate with dt, then tries the same text with its "c" marker turned into "o" and with Aujourdhui(). Both dates are used exactly as they come. Someone who pays January's rent for December, or who wants a due date in the label, has no token for it.

If a user writes "<do+30j>" today, nothing useful happens. The text is not a date token, so the first DeveloppeDate call returns false. The marker index is then jeton.size() - 2, which is 6 for this text of 8 characters, and the character there is "j", neither "c" nor "C". The function falls through and returns the token with its brackets. That makes the syntax free to take: such a text is only copied through at present.

The offset needs an explicit unit. I could let the token imply it, so that a month token moves by months and a year token by years, but that breaks at the year end. In January, the month token moved back by one would give 12, while the year token next to it would have no way to follow. With a unit in the offset, "<mo-1m>/<ao-1m>" moves the whole date by one month in both tokens, and the two parts always describe the same day.

The sign needs care, because "-" already has a meaning: "<jc->" and "<nmo->" end with a dash before the bracket. I therefore read the offset from the right: unit letter, digits, then exactly one sign. What remains on the left, closed again with ">", is the plain token. "<nmo-1m>" leaves "<nmo>" with an offset of -1 month, while "<nmo--1m>" leaves "<nmo->" with the same offset. Both readings are unambiguous, and every dash form can take an offset too.

An alternative is to add shifted entries beside the existing date tokens, but the number is free, so exact matching cannot cover it. Splitting the token first keeps DeveloppeDate as it is: it still receives a plain token and a date. The rewriting of "c" into "o" also keeps working, provided that it looks at the plain token instead of the raw text. Otherwise the marker index would land on the unit letter, as it does in the "<do+30j>" case.

For the date arithmetic I use AjouteDate from services/Dates.h, which is already included. Its unit 0 is days, 1 is months on the same day or the target month's last day, and 3 is years, with 29 February becoming 28 February. That is the behaviour I want for labels: 31/01/2005 plus one month gives 28/02/2005. Unit 2 always goes to the last day of the month, which is a different request, so no letter maps to it.

Take an operation date of 3 March 2005 and the template "<do+30j>". The present code returns "<do+30j>" unchanged. With the offset read, the plain token is "<do>", the number is 30 and the unit is 0, so the date becomes 2 April 2005 and the label reads "02/04/2005". For 5 January 2005, "<mo-1m>/<ao-1m>" comes out today exactly as typed. Afterwards both tokens work on 5 December 2004, and the result is "12/2004".

Plain tokens must not change at all. LitJetonDate returns such a text whole with the number 0, and DateDecalee gives the date back untouched for 0 without calling AjouteDate. The existing path therefore sees the same token and the same date as before. An explicit "+0j" is accepted and simply means no shift, which is harmless and needs no special rule.

Malformed offsets should follow the present rule that an unrecognised token comes back with its brackets. A missing sign, a missing unit, an upper-case unit letter or more than three digits all make LitJetonDate return the text whole, and it then matches nothing. I keep the final return on jeton, not on the plain token, so that "<tie+1m>" is also copied complete instead of losing its offset. The three-digit limit keeps any date of our time within a four-digit year: 2005 plus 999 years is 3004.

The indexing has to hold for very short texts. For "<>" the unit position is 0, where the bracket stands, so the unit lookup fails and the function returns at once. Past that check the unit is at index 1 or later, and the digit loop stops at the opening bracket at the latest, so the sign lookup is always valid. "<+1m>" leaves "<>", whose marker index is 0, and the existing marque > 1 condition refuses it. I extend the comment there to mention this case.

In the program, the operation code passes an entry's Nature through w_DevelopLibelle with the payee and the operation date, so the new tokens work there without any change to the call. The signature stays as it is. The only visible difference is that a well-formed offset on a date token is now expanded instead of copied. The comment at the function's declaration lists the accepted tokens and will have to be extended separately.

Tests should pin down one token per unit, both signs, and a year boundary using month and year together. They should also cover the end of a month, "<nmo-1m>" against "<nmo--1m>", and a "c" token with the clock fixed through DefinitHorloge. The refusals matter as much: "<do+30>", "<do30j>", "<do+1000j>", "<do+1M>", "<+1m>" and "<tie+1m>" should all come back as typed. The plain tokens keep their current expectations, which guards the path with the number 0.

@@ -4,6 +4,12 @@
  * are tried first, then operation-date tokens, and last current-date tokens, which are rewritten
  * into their operation-date form and looked up in the same table. A token that no step recognises
  * comes out unchanged, brackets included.
+ *
+ * A date token may carry an offset right before its ">": a sign, one to three digits and a unit,
+ * "j" for days, "m" for months or "a" for years. "<do+30j>" is the operation date 30 days later,
+ * "<Nmc-1m>" the name of the month before the current one, and "<nmo-+1m>" the short form "<nmo->"
+ * for the next month. The offset moves the whole date before the token takes its part, so
+ * "<mo+1m>/<ao+1m>" stays right in December.
  */
 #include "ecri/DevelopLibelle.h"
 
@@ -11,6 +17,16 @@
 #include "services/Dates.h"
 
 namespace {
+
+// The most digits an offset may have; a date of our time then keeps a four-digit year.
+constexpr qsizetype ChiffresDecalageMax = 3;
+
+// A bracketed token without its offset, and that offset as AjouteDate takes it (0: no shift).
+struct JetonDate {
+    QString simple;
+    int nombre = 0;
+    int unite = 0;
+};
 
 // Shifts only A to Z, so an accented capital passes unchanged: "DÉC" gives "dÉc".
 QString MinusculesAZ(QString texte) {
@@ -32,8 +48,39 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The replacement of a date token written for the operation date ("o"/"O" before ">" or "->");
-// false when the text is no date token.
+// The unit of AjouteDate for the letter that ends an offset; -1 when it is no unit letter.
+int UniteDecalage(QChar lettre) {
+    if (lettre == u'j')
+        return 0;
+    if (lettre == u'm')
+        return 1;
+    if (lettre == u'a')
+        return 3;
+    return -1;
+}
+
+// Takes the offset off a bracketed token: "<Nmo-1m>" gives "<Nmo>", -1 and the unit of months. A
+// text without a well-formed offset comes back whole, with the number 0.
+JetonDate LitJetonDate(const QString& jeton) {
+    // The "<" at index 0 is neither a unit letter nor a digit, so no index below goes before it.
+    const qsizetype posUnite = jeton.size() - 2;
+    const int unite = UniteDecalage(jeton.at(posUnite));
+    if (unite < 0)
+        return {jeton};
+    qsizetype debut = posUnite;
+    while (jeton.at(debut - 1) >= u'0' && jeton.at(debut - 1) <= u'9')
+        --debut;
+    const QString chiffres = jeton.mid(debut, posUnite - debut);
+    const QChar signe = jeton.at(debut - 1);
+    if (chiffres.isEmpty() || chiffres.size() > ChiffresDecalageMax || (signe != u'+' && signe != u'-'))
+        return {jeton};
+    const int nombre = chiffres.toInt();
+    // Only the sign goes with the offset: "<nmo--1m>" leaves "<nmo->".
+    return {jeton.left(debut - 1) + u'>', signe == u'-' ? -nombre : nombre, unite};
+}
+
+// The replacement of a date token written for the operation date ("o"/"O" before ">" or "->") and
+// already without its offset; false when the text is no date token.
 bool DeveloppeDate(const QString& jeton, const QDate& d, QString& texte) {
     const QString jour = NomJour(d);
     const QString mois = NomMois(d.month(), false);
@@ -68,13 +115,19 @@
     return false;
 }
 
+// The date moved by the token's offset; the date itself when there is none.
+QDate DateDecalee(const QDate& d, const JetonDate& jeton) {
+    return jeton.nombre == 0 ? d : AjouteDate(jeton.nombre, jeton.unite, d);
+}
+
 QString NomDossier() {
     if (!dmDossier)
         return QString();
     return dmDossier->tDossier.Prenom->AsString() + u' ' + dmDossier->tDossier.Nom->AsString();
 }
 
-// The replacement of one bracketed token; the token itself when it is none of the known ones.
+// The replacement of one bracketed token; the token itself when it is none of the known ones. Only
+// date tokens take an offset: "<tie+1m>" is unknown and comes back whole.
 QString Developpe(const QString& jeton, const QString& tiers, const QDate& dt) {
     if (jeton == QLatin1String("<dos>"))
         return NomDossier();
@@ -82,17 +135,19 @@
         return tiers;
     if (jeton == QLatin1String("<TIE>"))
         return MajusculesAZ(tiers);
+    const JetonDate date = LitJetonDate(jeton);
+    const QString& simple = date.simple;
     QString texte;
-    if (DeveloppeDate(jeton, dt, texte))
+    if (DeveloppeDate(simple, DateDecalee(dt, date), texte))
         return texte;
     // A current-date token is the operation-date token with "c" for "o" before its end.
-    const qsizetype marque = jeton.endsWith(QLatin1String("->")) ? jeton.size() - 3 : jeton.size() - 2;
-    // The marker sits at index 2 in both "<jc>" and "<jc->". Short texts such as "<>", "<->" or
-    // "<c>" give 0 or 1 and are refused.
-    if (marque > 1 && (jeton.at(marque) == u'c' || jeton.at(marque) == u'C')) {
-        QString equivalent = jeton;
-        equivalent[marque] = jeton.at(marque) == u'c' ? u'o' : u'O';
-        if (DeveloppeDate(equivalent, Aujourdhui(), texte))
+    const qsizetype marque = simple.endsWith(QLatin1String("->")) ? simple.size() - 3 : simple.size() - 2;
+    // The marker sits at index 2 in both "<jc>" and "<jc->". Short texts such as "<>" (also what
+    // "<+1m>" leaves), "<->" or "<c>" give 0 or 1 and are refused.
+    if (marque > 1 && (simple.at(marque) == u'c' || simple.at(marque) == u'C')) {
+        QString equivalent = simple;
+        equivalent[marque] = simple.at(marque) == u'c' ? u'o' : u'O';
+        if (DeveloppeDate(equivalent, DateDecalee(Aujourdhui(), date), texte))
             return texte;
     }
     return jeton;
